When someone has scrolled the choice list and then changes the search, the table keeps its old offset, so it shows whichever rows now sit there. After a narrower search the first matches can stay hidden above the screen, and after the search is cleared the choice that was being read is lost.

If a shown choice drops out of the list, a scrolled list should return to its first match. If the earlier choices all remain, the choice at the top should keep its place, as far as scrolling allows. The separator should agree with the resulting position. A list already at its top should behave as it does today.

updateUI recomputes content from orignialContent and currentSearch, updates the empty-state label and then calls reloadData on the table. Nothing in it deals with the scroll position. The table's reloadData keeps the current offset unless that offset no longer fits the new content. An offset is only a distance in points, so after the rows change it refers to whatever choice happens to lie at that distance.

A narrowing search shows the problem. Suppose there are 30 choices in rows 44 points high, the table is 440 points high, and the user has scrolled to an offset of 660, which puts row 15 at the top. A search that matches 20 choices gives 880 points of content, so the largest offset that fits is 440. Under the present lines the list ends up there, with row 10 at the top. The first ten matches are above the screen, and nothing in updateUI brings them into view.

The opposite direction has a different fault. Suppose those 20 matches are shown at an offset of 220, so the match in row 5 is at the top, and that match is row 12 of the full list. When the search is cleared, the offset of 220 still fits, so row 5 of the full list appears at the top instead. The user was reading one choice and now sees another, although the first one is still in the list.

These two cases need different answers, and that rules out the simplest rule, which is to go to the top on every change. It would suit a new search, but it would throw away the user's place whenever deleted search text brings rows back. Always following the top choice is no better, because a narrower search could then keep its first matches hidden, which is the original complaint.

The rule I choose depends on the rows and not on the search text. If every choice shown before is still listed afterwards, the list has only grown or stayed the same, so the choice at the top keeps its place. If any shown choice has gone, the result is a new one and the list starts at its first match. Comparing the texts would be weaker, since an absent search and an empty one give the same rows while being different values of currentSearch.

filterChoices returns choices in the order of the items it receives, so two results taken from the same full list keep the same relative order. That lets one walk over the new rows answer both questions. keptRow advances through the old rows whenever it meets the next one, and it records where the row of interest lands. It returns that row only if it has found all the old rows by the end, and otherwise it returns nothing. The comparison uses the shared pointers, so two different choices with equal titles are never confused.

The timing inside updateUI matters. The row at the top has to be read while content still holds the old rows, because indexPathForRow can make the table tile and ask for cells. For that reason I keep the filter result in a local variable, work out the kept row against the old content, and only then assign content. The scrolling itself comes after reloadData, when the table knows the new rows.

updateUI also runs while the view loads, and setCurrentSearch can probably be called before that. Asking for tableView() early could start the loading from inside the new code, so I check isViewLoaded() first. An offset above 0 is the second condition. During the first updateUI the offset is normally 0, so none of the new position code runs then, and no extra query reaches the table.

For the return to the top I set the y of the offset to 0 directly instead of calling scrollToRow with row 0. When nothing matches there is no row 0, and scrolling to it would be out of range, whereas an offset of 0 is valid for an empty table as well. The helper acts only when the offset is still above 0, so a reload that has already brought the list to its top causes no second scroll. For a kept choice, scrollToRow with the top position is the right call, without animation because the rows have just been replaced.

If the kept choice has the same row number as before, I leave the offset alone. Either the rows are the same or the extra ones came in below the kept choice, and the offset that reloadData keeps already shows the right place. Scrolling there anyway would align the row with the top edge and shift a partly scrolled row for no reason. When the row number does change, the choice is aligned with the top edge, so the list can move by up to part of a row, which I accept.

With these rules the first example ends at an offset of 0 with the first match at the top, because ten of the shown choices are gone. In the second example all 20 matches are still listed, so the choice from row 5 is found again at row 12 and the offset becomes 528. That fits, since the full list allows offsets up to 880. If the kept choice were among the last rows of the full list, it could not reach the top edge and would probably just be visible further down.

The separator needs attention too. scrollViewDidScroll sets its alpha to 1 for an offset above 0 and to 0 otherwise, but I do not want to rely on a reload that shortens the content reporting its own correction of the offset. I move that rule into updateSeparator and call it from both places, so the two cannot drift apart. In updateUI it runs only if the list was scrolled beforehand, which leaves the separator's initial alpha as the drawer set it.

Everything stays inside this source file, in an unnamed namespace, and no member is added. filterChoices and noResultsText keep their behaviour, which matters because the collection picker calls both of them. The rows, their order, the label text and the single reload per updateUI are unchanged. The one thing a caller can notice is the position of a list that was already scrolled, together with its separator.

A test should scroll a long list, set a search that removes some choices, and expect an offset of 0 and a separator alpha of 0. A second should scroll within a set of matches, clear the search, and expect the same choice at the top, using a choice far enough from the end. Two more are worth having: passing the same search again should leave the offset as it was, and a search without matches on a scrolled list should show the label and hide the separator without failing.

@@ -2,8 +2,9 @@
  * Lists the choices that match the search and sends the tapped one. The full list stays untouched
  * in orignialContent; updateUI derives content from it and currentSearch, and the row count, the
  * cells and the taps all read content. Every change of the search therefore goes through updateUI,
- * which also reloads the table. The choices must be set before the view loads, since viewDidLoad
- * ends with a first updateUI.
+ * which also reloads the table and settles where a scrolled list stands afterwards: at the choice
+ * that was at its top while all choices shown before are still listed, else at the first match.
+ * The choices must be set before the view loads, since viewDidLoad ends with a first updateUI.
  */
 #include "Merrow/pickers/OVListInputTableViewController.hpp"
 
@@ -39,6 +40,49 @@
 }
 
 }  // namespace ov
+
+namespace {
+
+using Choices = std::vector<std::shared_ptr<OVSimpleObject>>;
+
+// An offset of 0, or a negative one while the list is pulled down past its top, hides the
+// separator; an offset of 1 shows it.
+void updateSeparator(const std::shared_ptr<pf::UIView>& separator, pf::UIScrollView& scrollView) {
+    if (separator) {
+        separator->setAlpha(scrollView.contentOffset().y > 0 ? 1 : 0);
+    }
+}
+
+// Where the choice in row `row` of `before` stands in `after`; none when a choice of `before` is
+// no longer listed. Both lists are in the order of the full list, so one walk is enough.
+std::optional<long> keptRow(const Choices& before, const Choices& after, long row) {
+    std::optional<long> kept;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < after.size() && next < before.size(); ++i) {
+        if (after[i] != before[next]) {
+            continue;
+        }
+        if (next == static_cast<std::size_t>(row)) {
+            kept = static_cast<long>(i);
+        }
+        ++next;
+    }
+    if (next < before.size()) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// Sets the offset instead of scrolling to row 0, which an empty table does not have.
+void scrollToTop(pf::UITableView& table) {
+    auto offset = table.contentOffset();
+    if (offset.y > 0) {
+        offset.y = 0;
+        table.setContentOffset(offset, false);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<OVListInputTableViewController> OVListInputTableViewController::controller(Items content) {
     auto list = std::make_shared<OVListInputTableViewController>();
@@ -73,9 +117,21 @@
     if (!orignialContent) {
         pf::fatal("OVListInputTableViewController: no choices to list");
     }
+    // The row at the top is read while content still holds the rows that the table shows. A view
+    // that is not loaded yet has no position to keep, and asking for its table would load it.
+    const bool scrolled = isViewLoaded() && tableView()->contentOffset().y > 0;
+    std::optional<pf::IndexPath> topRow;
+    if (scrolled) {
+        topRow = tableView()->indexPathForRow(tableView()->contentOffset());
+    }
     // Filtering starts from the full list, not from the rows shown, so shortening the search text
     // brings choices back.
-    content = ov::filterChoices(*orignialContent, currentSearch);
+    auto matching = ov::filterChoices(*orignialContent, currentSearch);
+    std::optional<long> newTopRow;
+    if (topRow) {
+        newTopRow = keptRow(content, matching, topRow->row);
+    }
+    content = std::move(matching);
     if (emptyViewLabel) {
         if (content.empty()) {
             emptyViewLabel->setAttributedText(ov::noResultsText(currentSearch));
@@ -87,6 +143,18 @@
     // Needed after each change of content: row indexes from before it could point at another
     // choice or past the end, where content.at throws.
     tableView()->reloadData();
+    // The reload keeps the offset where it fits, whatever choice is there now.
+    if (scrolled) {
+        auto table = tableView();
+        if (!newTopRow) {
+            scrollToTop(*table);
+        } else if (*newTopRow != topRow->row) {
+            table->scrollToRow(pf::IndexPath::forRow(*newTopRow, 0), pf::UITableViewScrollPosition::top,
+                               false);
+        }
+        // The reload itself may have moved a shortened list to its top.
+        updateSeparator(separator, *table);
+    }
 }
 
 void OVListInputTableViewController::setCurrentSearch(std::optional<std::string> text) {
@@ -153,9 +221,5 @@
 }
 
 void OVListInputTableViewController::scrollViewDidScroll(pf::UIScrollView& scrollView) {
-    // An offset of 0, or a negative one while the list is pulled down past its top, hides the
-    // separator; an offset of 1 shows it.
-    if (separator) {
-        separator->setAlpha(scrollView.contentOffset().y > 0 ? 1 : 0);
-    }
-}
+    updateSeparator(separator, scrollView);
+}
